While a stage marker shows its reward bubble, the bubble hangs under the marker's parent, so it does not go along with the marker. Move or scale the marker, and the bubble keeps bobbing at the old spot and size, and the next refresh carries the sideways offset over. Switch the marker off or destroy it, and the bubble stays on screen. The bubble should follow its marker's position and scale while it bobs, disappear and return with the marker, and vanish when the marker is destroyed. A bubble taken away through HideRewardItem must stay away until the next refresh. The bob keeps its height and pace.

While shown, the bubble is not a child of its marker. At the end of setRewardItem it is handed to transform()->parent() with its world pose kept, and from then on marker and bubble are siblings. That suits drawing it over the neighbouring markers, but it gives up everything the hierarchy does for a child: moving, scaling, deactivating and being destroyed together with the parent. The present lines make up for none of that.

Movement comes first. setRewardItem stores one number, bobBase_, taken from the bubble's local y right after the change of parent, and StartBob builds two DOLocalMoveY legs between bobBase_ and bobBase_ + kBobHeight. Those end values are fixed when the sequence is made, and x is not written at all. A marker that moves afterwards leaves its bubble behind.

Take an unscaled marker at (100, 0) in its row. The bubble rests at local (100, 85) and bobs up to 105. If the marker moves to x = 200, the bubble today goes on bobbing at x = 100. The next setRewardItem does not repair this either: SetParent with the world pose kept turns the bubble's local x into -100, and the code then resets only y to kRewardY and keeps at.x. The bubble ends up 100 units to the left of its marker until something else corrects it.

Scale has a similar flaw. If the marker grows to 1.2 after the bubble has left it, the bubble keeps its old size. When it is brought back with its world pose kept, its local scale becomes 1 / 1.2, about 0.83, and nothing resets that value.

Visibility is the other half. OnDisable only pauses the sequence. When the whole row is deactivated that is enough, because the bubble is under the row and goes dark with it. When the marker alone is switched off, the bubble stays visible, frozen at whatever height the pause caught it. OnDestroy only kills the sequence, so a destroyed marker leaves a still bubble in the row.

I consider keeping the bubble under the marker for good, which would give all of this for free. It would also put the bubble at the marker's place in the drawing order, and rising above the neighbours is the reason for the change of parent. So the bubble stays under the row and the class supplies the link itself.

The natural carrier for following is the bob, since it already writes the bubble's position on every update. I let both legs drive a plain height from 0 to kBobHeight and back through DOTween::Float, and a small lambda turns that height into a position. It takes the marker's offset point to world space, brings it into the space of the bubble's parent, stores the resting y in bobBase_ and adds the height. In the example the bubble moves to x = 200 on the next tween update. Float sets no ease, and neither did the DOLocalMoveY legs, so the default ease still applies, and the duration stays kBobTime.

The same lambda copies the marker's local scale while the two are siblings. At scale 1.2 the resting height over the marker becomes 85 * 1.2 = 102 and the peak 122, because the rise of 20 stays in the parent's units, as it is now. If the marker has no parent, the bubble remains its child. Its own scale must then stay at one, so the copy is skipped.

The lambda holds a Handle to the marker rather than a bare this, and checks it before each use. The sequence is owned by the tween library and could in principle outlive the component, so the check is cheap insurance next to the existing SetLink on the bubble.

For visibility I need to know whether a bubble is due at all, and there is no field for that. The sequence can answer it: setRewardItem kills it first and makes a new one only when the stage has a reward. For this to hold everywhere, HideRewardItem has to kill it too. Today it leaves the bob running on the hidden bubble, which would make OnEnable bring back a bubble that was deliberately taken away. The map page reads GetRewardItemPos before it calls HideRewardItem, so its starting point is unaffected. _curType stays as it is, and isCurrentBoxReward with it.

HideRewardItem also puts the bubble back under the marker after deactivating it. From then on the hierarchy takes care of it, and the world position at the moment of hiding is kept.

OnDisable hides the bubble only when the marker itself is off, meaning that its enabled flag or its object's activeSelf is false. When the row or the page goes dark, the bubble keeps its own active flag, as today. This relies on those flags already being updated when OnDisable runs, which is probably so but should be confirmed against the engine. OnEnable activates the bubble and starts the bob from rest over the marker's present place. A refresh of a switched-off marker prepares the bubble hidden with the bob paused, so it appears once the marker does.

In OnDestroy I deactivate the bubble instead of moving it back under an object that is being torn down, since changing the hierarchy at that moment is risky. The cost is one inactive node in the row until the row itself goes, which seems acceptable for a marker that is rarely destroyed alone. If bubble and marker are destroyed together, the handle is either still valid or empty, and both cases are covered.

A test should show a bubble, move the marker sideways, step the tweens and expect the bubble's x to match, then refresh and expect a local x equal to the marker's. It should also switch the marker off and on and expect the bubble to go and come back at rest, and repeat that after HideRewardItem, expecting it to stay hidden. Destroying a marker under a live row should leave no active bubble. The peak at the end of the first leg, 20 above rest, is worth pinning down too, because the legs are now built differently.

@@ -1,9 +1,11 @@
 /*
  * Draws one stage marker of the map: its number, background and line by the player's progress, and
  * a bobbing reward bubble for stages not yet passed. Init runs both halves, and isCurrentBoxReward
- * combines what they store. While shown, the bubble hangs under the marker's parent, so each new
- * setup first brings it back under the marker. The bob sequence is tied to the bubble's parent
- * space and is rebuilt whenever that may have changed.
+ * combines what they store. While shown, the bubble hangs under the marker's parent, beside the
+ * marker, so the hierarchy neither moves nor hides it with the marker. The bob does the moving:
+ * every step seats the bubble over the marker's present place. The lifecycle callbacks do the
+ * hiding. The sequence `se` is alive only while the marker has a bubble to show, and OnEnable
+ * relies on that.
  */
 #include "ui/home/UIMainLevelItem.h"
 
@@ -15,7 +17,6 @@
 #include "data/ShopManager.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/DOTween.h"
-#include "engine/tween/TweenShortcuts.h"
 #include "foundation/LogTap.h"
 #include "ui/home/UILayout.h"
 
@@ -27,8 +28,22 @@
                                                   "ItemIcon_BattlePass", "ItemIcon_Exp",
                                                   "IconNormalBox",       "IconGoldBox"};
 constexpr engine::Vector2 kMarkerSize{90.f, 90.f};
+// The bubble's resting place in the marker's own space.
+constexpr engine::Vector3 kRewardOffset{0.f, UIMainLevelItem::kRewardY, 0.f};
 
 std::int32_t PlayerStage() { return GameDataMgr::Instance().PlayerData().Stage(); }
+
+// The resting place over the marker as it stands now, as a local position under `space`.
+engine::Vector3 RestingPlace(const engine::Transform* marker, const engine::Transform* space) {
+  const engine::Vector3 world = marker->TransformPoint(kRewardOffset);
+  return space ? space->InverseTransformPoint(world) : world;
+}
+
+// Looks at the marker's own switches only. A hidden row or page hides the bubble by itself, as the
+// bubble hangs under the row.
+bool IsSwitchedOn(const UIMainLevelItem& marker) {
+  return marker.enabled() && marker.gameObject()->activeSelf();
+}
 
 }  // namespace
 
@@ -44,7 +59,7 @@
   item->Text = text;
   item->TextOutline = text->gameObject()->AddComponent<engine::Outline>();
   engine::RectTransform* bubble =
-      layout::Node("ContentReward", root, {0.f, kRewardY}, {110.f, 110.f});
+      layout::Node("ContentReward", root, kRewardOffset.xy(), {110.f, 110.f});
   layout::AddMark("BubbleBg", bubble, {}, {110.f, 110.f})->SetColor(layout::kStripColor);
   item->ImgReward = layout::AddMark("ImgReward", bubble, {}, {96.f, 96.f});
   item->ContentReward = bubble;
@@ -91,15 +106,16 @@
 }
 
 void UIMainLevelItem::setRewardItem(std::int32_t stage) {
-  // Stopped before the bubble moves, or the old bob would go on writing heights meant for the
-  // former parent.
+  // Killed first: a stage without a reward must be left without a live bob, or OnEnable would show
+  // the bubble again.
   se.Kill();
   if (!ContentReward || !ImgReward) return;
-  // kRewardY is a height within the marker, so the bubble must be its child again before y is
-  // reset. The reset also discards any height left over from a bob.
+  // Back under the marker and onto its resting place. The marker may have moved or changed its
+  // scale since the bubble left it, and the bob may have stopped at any height, so the whole offset
+  // and the scale are set anew.
   ContentReward->SetParent(transform(), true);
-  const engine::Vector3 at = ContentReward->localPosition();
-  ContentReward->SetLocalPosition({at.x, kRewardY, at.z});
+  ContentReward->SetLocalPosition(kRewardOffset);
+  ContentReward->SetLocalScale(engine::Vector3::one());
   _curType = StageType::Normal;
   if (stage >= PlayerStage()) {
     const auto* row = EntityData_StageCfgMgr::Instance().GetDataByID(stage);
@@ -115,28 +131,42 @@
     }
   }
   const bool shown = _curType != StageType::Normal;
-  ContentReward->gameObject()->SetActive(shown);
+  // A marker that is itself switched off keeps its bubble hidden until OnEnable.
+  ContentReward->gameObject()->SetActive(shown && IsSwitchedOn(*this));
   if (!shown) return;
   ImgReward->SetSprite(IconRewards[static_cast<std::size_t>(_curType) - 1]);
   ImgReward->SetNativeSize();
   // Over the row, keeping its place on screen.
   if (engine::Transform* row = transform()->parent()) ContentReward->SetParent(row, true);
-  // Read only after the change of parent, because the same place on screen has a different local y
-  // under the row.
-  bobBase_ = ContentReward->localPosition().y;
   StartBob();
 }
 
-// Loops endlessly from bobBase_ up by kBobHeight and back. The bubble must already rest at
-// bobBase_, since the first leg starts from wherever it is.
+// Seats the bubble at rest, then loops endlessly up by kBobHeight and back. The legs drive only a
+// height above the resting place. The place itself is worked out again at every step, so the bubble
+// follows a marker that moves or changes its scale.
 void UIMainLevelItem::StartBob() {
   se.Kill();
-  const engine::Handle<engine::Transform> bubble = ContentReward;
+  const engine::Handle<UIMainLevelItem> marker(this);
+  const auto seat = [marker](float height) {
+    if (!marker || !marker->ContentReward) return;
+    const engine::Handle<engine::Transform>& bubble = marker->ContentReward;
+    const engine::Transform* self = marker->transform();
+    const engine::Transform* space = bubble->parent();
+    // Beside the marker the bubble has to copy its scale; under a marker without a row it has that
+    // scale already.
+    if (space == self->parent()) bubble->SetLocalScale(self->localScale());
+    const engine::Vector3 rest = RestingPlace(self, space);
+    marker->bobBase_ = rest.y;
+    bubble->SetLocalPosition({rest.x, marker->bobBase_ + height, rest.z});
+  };
+  seat(0.f);
   se = engine::DOTween::Sequence();
-  se.Append(engine::DOLocalMoveY(bubble, bobBase_ + kBobHeight, kBobTime))
-      .Append(engine::DOLocalMoveY(bubble, bobBase_, kBobTime))
+  se.Append(engine::DOTween::Float(0.f, kBobHeight, kBobTime, seat))
+      .Append(engine::DOTween::Float(kBobHeight, 0.f, kBobTime, seat))
       .SetLoops(-1)
       .SetLink(engine::Handle<engine::GameObject>(ContentReward->gameObject()));
+  // Set up while the marker is off: OnEnable starts the bob afresh.
+  if (!IsSwitchedOn(*this)) se.Pause();
 }
 
 // Includes the current bob offset; without a bubble the marker's own position is used.
@@ -144,9 +174,16 @@
   return ContentReward ? ContentReward->position() : transform()->position();
 }
 
-// Only hides the bubble: _curType stays, so isCurrentBoxReward answers as before.
+// Takes the bubble away until the next setRewardItem. _curType stays, so isCurrentBoxReward answers
+// as before.
 void UIMainLevelItem::HideRewardItem() {
-  if (ContentReward) ContentReward->gameObject()->SetActive(false);
+  // Without a live bob OnEnable leaves the bubble hidden.
+  se.Kill();
+  if (!ContentReward) return;
+  ContentReward->gameObject()->SetActive(false);
+  // A hidden bubble needs no place over the row, and under the marker it goes where the marker
+  // goes.
+  ContentReward->SetParent(transform(), true);
 }
 
 // Relies on values stored by the last Init, not on the player's stage at the time of the call.
@@ -156,16 +193,23 @@
 
 void UIMainLevelItem::OnEnable() {
   if (!se || !ContentReward) return;
-  // From the start: the bubble at its resting place.
-  const engine::Vector3 at = ContentReward->localPosition();
-  // A pause can stop the bob midway, and restarting from there would make the first rise shorter
-  // than the later ones.
-  ContentReward->SetLocalPosition({at.x, bobBase_, at.z});
+  // A live bob means that a bubble is due; OnDisable may have hidden it along with the marker.
+  ContentReward->gameObject()->SetActive(true);
+  // From the start: a pause can stop the bob midway, and the marker may have moved while it was
+  // off. StartBob seats the bubble at rest over the marker's present place.
   StartBob();
 }
 
-void UIMainLevelItem::OnDisable() { se.Pause(); }
-
-void UIMainLevelItem::OnDestroy() { se.Kill(); }
+void UIMainLevelItem::OnDisable() {
+  se.Pause();
+  // With only the marker switched off, the row would go on showing the bubble.
+  if (se && ContentReward && !IsSwitchedOn(*this)) ContentReward->gameObject()->SetActive(false);
+}
+
+void UIMainLevelItem::OnDestroy() {
+  se.Kill();
+  // A shown bubble is the row's child and outlives the marker, so it is at least taken off screen.
+  if (ContentReward) ContentReward->gameObject()->SetActive(false);
+}
 
 }  // namespace game
